Two drive list tests that expect no drives run over partitions holding only zeros, so they could pass simply because there is no volume to find. Give each a real FAT volume, and show that the unreadable-sector disk has a drive while its first sector can still be read.

Both tests build a disk of 100 zeroed sectors, write a partition table into sector 0 and expect `Count()` to be 0. Neither puts a volume where its table points. A zero count therefore has two possible explanations: the rule under test, or the fact that the partition holds no boot sector. `AnUnreadableFirstSectorGivesNoDrives` is the weaker of the two, because it never looks at the drive list before it sets `BadSectors`, so nothing shows that there was a drive to lose.

In `ATableWithoutFatPartitionsGivesNoDrives`, the type 0x83 entry points at sector 10, which is all zeros. A walk that ignored the type and judged a partition by its contents would still report 0 there. With a FAT volume labelled LINUX at sector 10, that walk would report a drive and the check would fail, while a walk that respects the type still gives 0. The type 0x07 partition stays empty and only moves to sector 320, clear of the larger Linux partition, which ends before sector 310.

In the unreadable case, the type 0x06 entry also points at sector 10. Today the only observation is 0 drives after the failure. With a volume labelled PRIMARY there, the list first has to hold exactly one drive, named "PRIMARY" padded to 11 characters, at base sector 10. Only then does sector 0 go bad, and the rescan has to give 0. I use `ASSERT_THAT` for the first observation because the second one means nothing without it. Checking only that the count is 1 would be shorter, but the name also proves that the volume itself was read.

The disks have to grow, since the volume `PutVolume` writes is probably larger than the 90 sectors left after sector 10. I take 400 sectors with a partition of 300, which leaves ample room. The rescan still relies on sector 0 being read from the disk again and not served from memory. The present test probably depends on that too, but it has to be checked when the test runs.

@@ -60,8 +60,10 @@
 }
 
 TEST(DriveList, ATableWithoutFatPartitionsGivesNoDrives) {
-  std::vector<std::byte> disk(100 * 512);
-  test::WritePartitionTable(disk, 0, {{0x83, 10, 50}, {0x07, 60, 20}});
+  std::vector<std::byte> disk(400 * 512);
+  test::WritePartitionTable(disk, 0, {{0x83, 10, 300}, {0x07, 320, 20}});
+  // A sound FAT volume in the Linux partition: its type keeps it out, not a missing boot sector.
+  PutVolume(disk, 10, "LINUX");
   test::TestEngine engine;
   engine.OpenImage(disk, 512, true);
   EXPECT_EQ(engine.Drives().Count(), 0u);
@@ -69,9 +71,14 @@
 
 TEST(DriveList, AnUnreadableFirstSectorGivesNoDrives) {
   test::TestEngine engine;
-  std::vector<std::byte> disk(100 * 512);
-  test::WritePartitionTable(disk, 0, {{0x06, 10, 50}});
+  std::vector<std::byte> disk(400 * 512);
+  test::WritePartitionTable(disk, 0, {{0x06, 10, 300}});
+  PutVolume(disk, 10, "PRIMARY");
   test::MemoryDisk& memory = engine.OpenImage(disk, 512, true);
+  // While the table can be read there is a drive to lose.
+  ASSERT_THAT(DrivesOf(engine.Drives()), ElementsAre(std::pair{std::string("PRIMARY    "), 10}));
+
+  // The same disk again, its first sector gone bad.
   memory.BadSectors = {0};
   engine.Prompts.Answer(disk::ReadErrorAnswer::Abort);
   engine.Drives().Clear();
